The cabin run tests fire one wasted shot in the patrol and one at the tanks, so a full run is always six hits out of eight shots. That leaves two things unproved: that a run without a miss earns the accuracy medal, and that misses made in just one stage still count against the whole mission. The tests should be able to choose how many shots go astray in each stage. They should cover a flawless story, misses only in the patrol (including a retry after the win), and misses only at the tanks. The existing cases keep their current shots.

The cabin mission has two stages, and its medals are meant to be judged over both: the patrol hands its counts over, and the tanks' win adds them back before the end page judges them. This fixture plays that chain on the real screens, so it is the right place to prove that the accuracy medal sees the whole mission and not just the last stage.

Today the fixture can play only one accuracy. `clearThePatrol` calls `miss()` once and then shoots the four soldiers its comment names. `winTanksHere` calls `miss()` once and then shoots `targets1` and `targets2`. That makes five shots with four hits, then three shots with two hits, so a full run is six hits of eight shots, or 75 percent.

That fixed pattern has two weaknesses. The first is that the runs never reach full accuracy, so nothing here proves that the accuracy medal can be earned at all. If the medal were never written, a test that expects no medal at 75 percent would still pass.

The second weakness is more specific to this mission. With one miss in each stage, the tanks alone stand at two hits of three shots, about 67 percent, and both stages together stand at 75 percent. Both figures are imperfect, so a missing medal cannot tell an end page that judges the whole mission from one that has forgotten the patrol. The two readings only come apart when the misses fall unevenly.

The cause is that the miss is hard-wired inside the two helpers. I give `miss` a count and let `clearThePatrol`, `winTheTanks` and `winTanksHere` take a `misses` argument that defaults to 1. Calls without an argument still fire the same single shot at the same moment, so the existing cases play out as before.

I considered calling `miss()` from the test bodies instead. That would work for extra misses, but it cannot take away the one the helpers already fire, and the flawless run needs exactly that. Removing the miss from the helpers and adding it back in each existing test would touch cases that have no reason to change. A default argument is the smaller step.

Three new cases share the same opening, so I add `winTheStory(patrolMisses, tanksMisses)`. It launches the story, clears the patrol, wins the tanks and runs 120 frames so that the end page can settle. It returns a `bool`, like the other helpers, so the test can stop with `ASSERT_TRUE` if any stage goes wrong.

The first case is `winTheStory(0, 0)`. The patrol now gives four shots and four hits, and the tanks give two and two. `mshots` is therefore 6 where the default pattern gives 8, and accuracy is 100 percent. I do not know the medal's exact threshold from this code, but six hits of six must meet any sensible one. I wait up to 400 frames for `bonusAcc[9]` to become 1, because the page may write its medals one after another.

The second case is `winTheStory(2, 0)`, and it is the one that tests the carry. The patrol fires six shots for four hits and the tanks fire two for two. Judged alone, the tanks are flawless and would earn the medal. Judged over both stages, the run is again six of eight, so `bonusAcc[9]` has to stay 0. The existing story case probably already expects no medal at that same ratio, so this rests on a known result and not on a guess about the threshold.

The same case then retries the tanks after the win. A retry must keep the patrol's counts, misses included, or a player could shed a poor first stage by repeating the second. So `baydoorShots` should be 6 after the retry, and a second flawless attempt should bring `mshots` to 8 again with the medal still absent. I do not try to claim a medal on a retry, because whether a later win can still award one is a separate question.

The third case is `winTheStory(0, 2)`, the mirror image. The patrol carries four clean shots and the tanks fire four for two hits, so the total is once more eight. It guards against the opposite mistake, where the first stage's good figures would hide what happened in the last one.

In the two uneven cases a zero alone could also mean that the end page has not judged anything yet. I therefore check `bonusHead[9]` beside it. All six kills are head shots wherever the misses fall, so that medal has to be 1, and seeing it shows that the judging has taken place.

The weapon's totals deserve the same care, since each shot must reach them once. The fixture already has a `shots` member, which `shootAt` probably increments on each call; I confirm that before relying on it. Comparing `sniperShots` with `shots` after leaving the end page then ties the total to what was really fired. In the retry case that is ten shots, eight from the first run and two from the second attempt, with eight hits. If the carried six were folded in again, the total would overshoot.

The remaining risk is timing. Leaving out the miss means the helper starts waiting a frame earlier, and a second miss delays it by a frame. Each helper still waits for its own condition before it aims: the walker's outline clear of the other man's, or `targets2` below x 500. The head shots therefore start from essentially the same position. Finally, the opening comment has to say that the accuracy medal is judged over both stages wherever the misses fall, since that becomes part of what this file pins down.

@@ -2,9 +2,10 @@
 // the middle briefing, the tanks won and the mission's end page judged over
 // both stages; each shot reaching the weapon's totals once, in story play
 // on the sniper screen, in a bonus replay on the pistol screen (whose
-// emptied screen the hand-over takes off) and on a retry after a win. Shots
-// go to the scene as a screen sends them (the point, then bulletPlace),
-// landing on the next update.
+// emptied screen the hand-over takes off) and on a retry after a win; the
+// accuracy medal judged over both stages, whichever of them holds the
+// misses. Shots go to the scene as a screen sends them (the point, then
+// bulletPlace), landing on the next update.
 #include "support/game_fixture.hpp"
 #include <gtest/gtest.h>
 
@@ -52,7 +53,10 @@
         const rt::Rect r = ShotModel::body(*fig)->at("head")->getBounds(scene());
         shootAt({r.x + r.width / 2, r.y + r.height / 2});
     }
-    void miss() { shootAt({0, -900}); }
+    // Shots far above the figures, one an update.
+    void miss(int times) {
+        for (int i = 0; i < times; ++i) shootAt({0, -900});
+    }
 
     // The patrol through the briefing, or built as a bonus replay builds it.
     void launchStory() {
@@ -74,10 +78,11 @@
     }
     // The patrol cleared unseen: both walkers past the man at the door,
     // then the door, the man on the left, the rear walker, the one ahead.
-    bool clearThePatrol() {
+    // Before them `misses` shots go astray.
+    bool clearThePatrol(int misses = 1) {
         auto patrol = scene().as<bg_flash_patrol>();
         if (!patrol) return false;
-        miss();
+        miss(misses);
         // Past him and clear of his outline: a shot at one would land on both.
         const auto outline = [](const rt::Ptr<rt::Clip>& f) { return f->getBounds(f->parent()); };
         if (!waitFor([&] { return outline(patrol->targets2).left() > outline(patrol->targets1).right(); }))
@@ -89,22 +94,31 @@
         return waitFor([&] { return main()->panel_screen != nullptr; }, 400);
     }
     // The middle briefing's exit, and the tanks' commanders as they come into view.
-    bool winTheTanks() {
+    // Before them `misses` shots go astray.
+    bool winTheTanks(int misses = 1) {
         h->frames(40);
         h->tap("exit");
         h->frames(1);
         if (!waitFor([&] { return scene() && scene()->className() == "bg_tanks"; }, 200)) return false;
-        return winTanksHere();
-    }
-    bool winTanksHere() {
+        return winTanksHere(misses);
+    }
+    bool winTanksHere(int misses = 1) {
         auto tanks = scene().as<bg_tanks>();
         if (!tanks || !waitFor([&] { return tanks->targets2->x() < 500; })) return false;
-        miss();
+        miss(misses);
         for (auto& t : {tanks->targets1, tanks->targets2}) headShot(t);
         return waitFor([&] { return tanks->win || tanks->fail; }, 400) && tanks->win &&
                waitFor([&] { return screen()->hud->at("ender")->visible(); }, 400);
     }
-    int shots = 0;
+    // The story won through both stages, with these misses in each, and the
+    // end page given time to judge it.
+    bool winTheStory(int patrolMisses, int tanksMisses) {
+        launchStory();
+        if (!clearThePatrol(patrolMisses) || !winTheTanks(tanksMisses)) return false;
+        h->frames(120);
+        return true;
+    }
+    int shots = 0;  // fired in this test, over its stages and retries
 };
 
 TEST_F(CabinRun, TheStoryOnTheSniperScreenJudgesBothStagesAndCountsEachShotOnce) {
@@ -168,6 +182,55 @@
     EXPECT_EQ(globalVar::sniperHits, 8);
 }
 
+// No shot wasted in either stage: the accuracy medal, which one miss in
+// each stage keeps out of reach.
+TEST_F(CabinRun, AStoryWithoutAMissEarnsTheAccuracyMedal) {
+    ASSERT_TRUE(winTheStory(0, 0));
+    EXPECT_TRUE(waitFor([] { return globalVar::bonusAcc[9] == 1; }, 400)) << "six hits of six shots";
+    EXPECT_EQ(globalVar::bonusHead[9], 1);
+    EXPECT_EQ(globalVar::mshots, 6) << "the carried 4 and the tanks' 2";
+    EXPECT_EQ(globalVar::mheadshots, 6);
+    h->tap("hud.ender.mainMenu");
+    h->frames(2);
+    EXPECT_EQ(globalVar::sniperShots, shots);
+    EXPECT_EQ(globalVar::sniperHits, 6);
+}
+
+// Both misses in the patrol: tanks won without one do not make up for them,
+// neither at the first win nor on a retry, which keeps the carry.
+TEST_F(CabinRun, MissesInThePatrolStillCountAfterFlawlessTanks) {
+    ASSERT_TRUE(winTheStory(2, 0));
+    EXPECT_EQ(globalVar::mshots, 8) << "the carried 6 and the tanks' 2";
+    EXPECT_EQ(globalVar::mheadshots, 6);
+    EXPECT_EQ(globalVar::bonusHead[9], 1) << "the end page has judged";
+    EXPECT_EQ(globalVar::bonusAcc[9], 0) << "the tanks' two hits of two shots not judged alone";
+    h->tap("hud.ender.retry");
+    h->frames(2);
+    EXPECT_EQ(globalVar::sniperShots, shots);
+    EXPECT_EQ(globalVar::baydoorShots, 6) << "the carry kept, its misses too";
+    ASSERT_TRUE(winTanksHere(0));
+    h->frames(120);
+    EXPECT_EQ(globalVar::mshots, 8) << "this attempt's 2 and the carried 6";
+    EXPECT_EQ(globalVar::bonusAcc[9], 0) << "a retry does not shed the patrol's misses";
+    h->tap("hud.ender.mainMenu");
+    h->frames(2);
+    EXPECT_EQ(globalVar::sniperShots, shots) << "the carried 6 not again";
+    EXPECT_EQ(globalVar::sniperHits, 8);
+}
+
+// Both misses at the tanks: the patrol's clean count does not hide them.
+TEST_F(CabinRun, MissesAtTheTanksCountAfterAFlawlessPatrol) {
+    ASSERT_TRUE(winTheStory(0, 2));
+    EXPECT_EQ(globalVar::mshots, 8) << "the carried 4 and the tanks' 4";
+    EXPECT_EQ(globalVar::mheadshots, 6);
+    EXPECT_EQ(globalVar::bonusHead[9], 1) << "the end page has judged";
+    EXPECT_EQ(globalVar::bonusAcc[9], 0) << "six hits of eight shots";
+    h->tap("hud.ender.mainMenu");
+    h->frames(2);
+    EXPECT_EQ(globalVar::sniperShots, shots);
+    EXPECT_EQ(globalVar::sniperHits, 6);
+}
+
 // A bonus replay on the pistol screen: the same chain, the emptied pistol
 // screen taken off at the hand-over, the tanks on a new pistol screen,
 // the end page's medals on the pistol's lists and no continue.
